An out-box entry turns from Sent to Confirmed when the transponder reports our own broadcast back, but the comparison uses the text as typed, not as it goes out. A text longer than one BBM sentence carries, or one with characters outside the six-bit set, therefore stays Sent although it was transmitted. In the other direction, an own addressed message with the same wording confirms a broadcast it has nothing to do with. Confirmation should follow what was really transmitted, because the crew relies on it. The out-box should keep showing the text as typed.

The out-box is where the crew reads whether a safety text really went out. SendFromDialog files an entry as Sent when the write to the AIS port succeeds, and confirmOwn later raises it to Confirmed when the transponder reports the own message back. The only link between the two is the text, so that comparison has to be right.

Today confirmOwn calls SameSrmText with the entry's text and the echoed text. SameSrmText strips trailing spaces and '@' from both, requires equal sizes, and compares the characters through std::toupper. This allows for two differences between a typed text and its echo, namely letter case and padding at the end.

Sending changes more than that. The contract of ComposeSafetyBbm is that lower-case letters go out as upper case, characters outside the six-bit set go out as '?', and a longer text is cut to kMaxSafetyBbmText characters, which is 57. The out-box entry is filled from the text the dialog passes in, not from the composed sentence. The comparison therefore knows the first of these changes but not the other two.

Take a typed text of sixty letters A. The echo holds 57 of them. SameSrmText sees sizes 60 and 57 and returns false, so the entry stays Sent whatever the transponder reports. With the new comparison the typed text is first cut to 57 characters, the sizes agree, every character agrees, and the entry becomes Confirmed.

Take "Fire {deck 2}" as a second example. Braces are not in the six-bit set, so the echo reads "FIRE ?DECK 2?". Both texts have 13 characters, but std::toupper leaves the brace alone and it does not equal '?', so the present comparison fails. Once each typed character is mapped to the one that goes out, both braces become '?' and the texts match.

There is a second fault in the branch for own-ship messages in OnSafetyMessage. It calls confirmOwn for either type, although SendSrm composes only the broadcast message, type 14. If the own ship sends an addressed message 12 reading "MAN OVERBOARD" while a broadcast with the same words is still Sent, the broadcast is marked Confirmed on the strength of a different message. I restrict the call to type 14.

I considered storing the outgoing form in the out-box instead, which would let a plain comparison work. That would change what the crew sees there: capitals, question marks and a shortened text in place of what was typed. It would also mix a display change into a matching fix. Keeping the typed text and allowing for the changes at comparison time leaves the out-box contents alone.

Another route is to keep the composed sentence with each entry and match on that. SrmMessage has no member for it, and its definition lies in the header, which I want to leave as it is. The rules that ComposeSafetyBbm states are short and fixed, so two small local helpers can express them, and the length limit comes from the constant that the sender already publishes. The limit is then not written down a second time.

SentChar does the mapping for one character. The six-bit set covers the ASCII characters from space to underscore, so anything else, apart from a lower-case letter, becomes '?'. Bytes above ASCII are negative when char is signed and greater than '_' when it is unsigned, so both cases fall outside the range without a cast. A multi-byte character should give one '?' per byte, which is probably how the encoder treats it, because it too receives a plain string_view; that is worth checking with a composed sentence.

The order of cutting and stripping matters. If character 57 of a long text is a space, stripping first would leave that space in place, because more text follows it, and the cut would then expose it at the end. The echo loses its trailing space in Stripped, so the sizes would differ by one. SentPart therefore cuts first and strips afterwards.

I do not cut the echoed text. A report longer than 57 characters cannot come from a sentence composed here, so it should not confirm an entry just because the first 57 characters agree. I do run the echoed characters through SentChar as well: it changes nothing in a text already made of six-bit characters, and it keeps the comparison independent of case on both sides, as it is now.

Two different typed texts can now go out alike, for example when they differ only after character 57. The echo cannot tell them apart, so confirmOwn keeps its present rule: it scans from the newest entry, and one echo confirms one Sent entry. A second echo then reaches the older one. Failed entries remain excluded by the state check, which I leave alone.

The message box for an own-ship report stays as it is for both types, since an own addressed message was indeed sent. The early return also stays, so own messages are still neither filed in the in-box nor counted as alerts. With std::toupper gone from the comparison, I expect nothing else here to need cctype, so its include can go. The comments that describe the matching need to say what it now does.

Tests should pin down a typed text of more than 57 characters confirmed by its 57-character echo, the same with a space as character 57, and a text with braces confirmed by an echo with question marks. An echo longer than 57 characters should leave a long entry Sent, and so should an own message 12 with matching words, while the message box still appears. It is also worth asserting that a confirmed entry's textView still returns the typed text, and that a short text such as "MAN OVERBOARD" is confirmed exactly as before.

@@ -1,15 +1,15 @@
 /*
  * Handles safety-related messages (SRM): incoming ones (type 12 addressed, type 14 broadcast) are
  * filed in an in-box and raise alerts, and outgoing ones are sent through the AIS port and logged
- * in an out-box. OnSafetyMessage reads the tracker's mailbox for the type, while an echo from the
- * own ship confirms a matching Sent out-box entry through confirmOwn. SendSrm composes and writes
- * one sentence; SendFromDialog also records the result. The view is told of every change to the
- * boxes, the alert or the sent label.
+ * in an out-box. OnSafetyMessage reads the tracker's mailbox for the type, while a broadcast echoed
+ * from the own ship confirms, through confirmOwn, a Sent out-box entry whose text goes out in the
+ * echoed form; the entry itself keeps the text as typed. SendSrm composes and writes one sentence;
+ * SendFromDialog also records the result. The view is told of every change to the boxes, the alert
+ * or the sent label.
  */
 #include "messaging/SafetyMessages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -41,14 +41,30 @@
     return s;
 }
 
-// Sent and reported-back texts compare without case (the six-bit set has none).
-bool SameSrmText(std::string_view a, std::string_view b) {
-    a = Stripped(a);
-    b = Stripped(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+// The character that goes out for a typed one, as ComposeSafetyBbm sends it: a lower-case letter
+// becomes upper case, and a character outside the six-bit set becomes '?'.
+char SentChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    // The six-bit set holds the ASCII characters from ' ' to '_'. Bytes above ASCII fall outside
+    // this range whether char is signed or not.
+    const bool sixBit = c >= ' ' && c <= '_';
+    return sixBit ? c : '?';
+}
+
+// The part of a typed text that one BBM sentence carries, without trailing spaces and '@'.
+std::string_view SentPart(std::string_view typed) {
+    // The cut comes first, since it can leave a space at the end that was inside the typed text.
+    return Stripped(typed.substr(0, ais::kMaxSafetyBbmText));
+}
+
+// True when `reported` is what the transponder reports back after `typed` was sent. The reported
+// text is not cut: one longer than a BBM sentence carries was not sent from here.
+bool ReportsTypedText(std::string_view reported, std::string_view typed) {
+    reported = Stripped(reported);
+    typed = SentPart(typed);
+    return reported.size() == typed.size() &&
+           std::equal(reported.begin(), reported.end(), typed.begin(),
+                      [](char r, char t) { return SentChar(r) == SentChar(t); });
 }
 
 }  // namespace
@@ -116,10 +132,12 @@
     // The note is cut to kSrmAlertTextLength characters.
     if (note.size() > kSrmAlertTextLength) note.resize(kSrmAlertTextLength);
 
-    // An own-ship echo only confirms the out-box entry: it is not filed in the in-box and raises
-    // no alert.
+    // An own-ship echo is not filed in the in-box and raises no alert; at most it confirms an
+    // out-box entry.
     if (fromOwnShip) {
-        confirmOwn(text);
+        // SendSrm sends broadcasts (type 14) only, so an own addressed message with the same text
+        // says nothing about an out-box entry.
+        if (type == 14) confirmOwn(text);
         view_->showMessage("SRM", "SRM successfully sent out!!");
         return;
     }
@@ -151,8 +169,9 @@
     for (int i = 0; i < outBox_.count(); ++i) {
         SrmMessage& m = outBox_[i];
         // The scan starts at the newest entry, and a single echo confirms only the first Sent
-        // entry with the same text.
-        if (m.state != SrmState::Sent || !SameSrmText(m.textView(), text)) continue;
+        // entry whose text goes out as the echo reports it. Typed texts that go out alike, such
+        // as two that differ only beyond the cut, cannot be told apart here.
+        if (m.state != SrmState::Sent || !ReportsTypedText(text, m.textView())) continue;
         m.state = SrmState::Confirmed;
         view_->outBoxChanged();
         return;
@@ -179,7 +198,8 @@
 }
 
 bool SafetyMessages::SendFromDialog(std::string_view text) {
-    // The message is sent first, so its out-box entry can record Sent or Failed.
+    // The message is sent first, so its out-box entry can record Sent or Failed. The entry takes
+    // the text as typed; confirmOwn allows for what sending changes in it.
     const bool written = SendSrm(text);
     SrmMessage entry;
     CopyText(text, entry.text);
